When one half of the work given to `Share` throws, the outcome depends on the thread it runs on. A throw on the worker thread ends the whole process. A throw on the calling thread leaves `Share` before the worker's half is done. Without a worker thread, a throw in the first half skips the second.

I want `Share` to run both halves to their end in all of these cases, and then report the failure to its caller as the exception that was thrown, with half 0's taking precedence. The worker must stay usable afterwards.

`Share` splits one piece of work in two. With a thread, it stores the function in `shared_` and its argument in `sharedContext_`, raises `busy_`, wakes the worker, and calls `work(1, context)` itself. It then waits until `busy_` is 0. Without a thread it simply calls `work(0, context)` and then `work(1, context)`. Nothing in that path considers that `work` may throw, although its type allows it and a half that allocates memory can fail with `std::bad_alloc`.

The result depends on which half fails. `Run` calls `shared(0, sharedContext)` with no handler around it, so an exception from half 0 leaves the thread's function and the standard library calls `std::terminate`. The caller of `Share` has no chance to catch it, print a message or finish what it already has. This is the most serious case, because a handler around the `Share` call looks sufficient and does nothing.

Half 1 fails differently. It runs on the calling thread, so its exception does reach the caller, but it skips the wait on `busy_`. `Share` promises to return when both halves are done, and here it is left while the worker may still be in half 0. A caller that catches the exception cannot assume that the shared data is at rest. Without a thread there is a third behaviour: a throw in half 0 means half 1 is never started.

I want one rule for all three: both halves run to their end, and then the failure is thrown on the thread that called `Share`. The standard library already has the means for this. `std::current_exception` captures what was thrown on one thread, and `std::rethrow_exception` throws it again on another with its type intact, so a caller can still tell a `std::bad_alloc` from anything else.

The question is where the captured exception lives. A member of the worker would be the obvious place, but it would change the class declaration for something that matters only during a single call. `Share` does not return before both halves are done, so a local object in `Share` lives long enough. I put the caller's function, its context and two `std::exception_ptr` values in a small struct called `SharedHalves`, which is private to this file.

The worker does not need to know about the struct. `RunHalf` has the same signature as the work that `Share` accepts, so `Share` can store `RunHalf` in `shared_` and the address of the struct in `sharedContext_`. The loop in `Run` keeps calling `shared(0, sharedContext)` exactly as it does now. I prefer this to a `try` block in `Run`, which would protect half 0 only and would still need a place for the error. `RunHalf` is `noexcept`, which states the guarantee on which the worker relies, and I add a comment at the call in `Run` to say so.

Synchronisation needs no new lock. The struct is filled before `Share` takes `mutex_` to publish its address, and the worker reads that address under the same mutex. Each half writes only its own element of `errors`. The worker's write to `errors[0]` comes before it lowers `busy_` under the mutex, and `Share` reads the errors only after it has seen `busy_` at 0 under that mutex. I put the wait in its own scope, so `mutex_` is free again before anything is thrown.

When both halves fail, only one exception can leave `Share`. I choose half 0's, because the order is then fixed and does not depend on which thread failed first. It is also the exception that a caller gets today when there is no thread and half 0 throws. Half 1's exception is dropped in that case, and the comment on `RethrowFirst` states this.

Take work whose half 0 throws `std::bad_alloc` while half 1 succeeds. Today, with a thread, the process ends in `std::terminate`. Afterwards `errors[0]` holds the exception, half 1 completes, the wait ends, and `Share` throws `std::bad_alloc` to its caller. Now let half 1 throw `std::runtime_error` while half 0 is still working. Today the error leaves `Share` at once and half 0 goes on behind it. Afterwards the same `std::runtime_error` arrives, but only once `busy_` is 0.

Running half 1 after half 0 has failed is a deliberate change for the case without a thread. It can waste some work on a result that the caller will discard. In return, the caller finds the same state with and without a thread, and the rare configuration has no rule of its own. When neither half throws, the calls, their arguments and the threads they run on stay as they are, and the only extra cost is the small struct, one more call and a `try` block for each half, and two null checks.

The constructor's comment says that the worker thread must never allocate, because an exception there would end the process. For a shared half that is no longer true, so I limit the statement to the worker's own bookkeeping, which is what the reserved places in `queue_` and `spare_` are for. Items counted by `CountBatch` on the worker are a different matter: their failure belongs to no single call that waits for it, so I leave that path alone. The only new include is `<exception>`.

Tests should pin down four cases with a running thread: half 0 throws, half 1 throws, both throw, and neither does. When half 1 throws, half 0 should be made slow, and the test should check that it has finished by the time the exception is caught. When both throw, the message should be half 0's. After each failure a second `Share` on the same worker should run both halves normally, which shows that `busy_` was lowered. The case without a thread is harder to provoke, because thread creation has to fail, so it probably needs to be checked by reading.

@@ -1,5 +1,6 @@
 #include "core/store/run_wide_worker.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,38 @@
 // Batches waiting at most; the run's thread then waits for the worker.
 constexpr size_t kQueuedBatches = 4;
 
+// The work of one Share() call and what its halves threw. It lives in
+// Share(), which does not return before both halves are done. Each half
+// writes only its own error, so the two need no lock between them.
+struct SharedHalves {
+  void (*work)(int half, void* context);
+  void* context;
+  std::exception_ptr errors[2];  // null for a half that did not throw
+};
+
+// Runs one half of the SharedHalves at `context`. It has the signature of
+// the work it wraps, so the worker thread calls it like any other. What the
+// half throws is kept for Share(): on the worker thread it would end the
+// process, and on the sharing thread it would skip the wait for the other
+// half.
+void RunHalf(int half, void* context) noexcept {
+  auto* halves = static_cast<SharedHalves*>(context);
+  try {
+    halves->work(half, halves->context);
+  } catch (...) {
+    halves->errors[half] = std::current_exception();
+  }
+}
+
+// Throws what a half threw, if any did. When both did, half 0's exception
+// is thrown and the other one is dropped.
+// REQUIRES: both halves are done.
+void RethrowFirst(const SharedHalves& halves) {
+  for (const std::exception_ptr& error : halves.errors) {
+    if (error != nullptr) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace
 
 RunWideWorker::Batch RunWideWorker::NewBatch() {
@@ -20,8 +53,9 @@
 
 RunWideWorker::RunWideWorker(Count count, void* context)
     : count_(count), context_(context), filling_(NewBatch()) {
-  // The worker thread must never allocate: an exception there would end
-  // the process. Every batch that can exist has its place already.
+  // The worker thread must never allocate for its own bookkeeping: an
+  // exception there would end the process. Every batch that can exist has
+  // its place already. (What a shared half throws goes to Share's caller.)
   queue_.reserve(kQueuedBatches + 2);
   spare_.reserve(kQueuedBatches + 2);
   try {
@@ -97,21 +131,29 @@
 
 void RunWideWorker::Share(void (*work)(int half, void* context),
                           void* context) {
+  SharedHalves halves{work, context, {}};
   if (!thread_.joinable()) {
-    work(0, context);
-    work(1, context);
+    // As with a thread, half 1 runs even when half 0 threw.
+    RunHalf(0, &halves);
+    RunHalf(1, &halves);
+    RethrowFirst(halves);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    shared_ = work;
-    sharedContext_ = context;
+    shared_ = RunHalf;
+    sharedContext_ = &halves;
     busy_ += 1;
   }
   changed_.notify_all();
-  work(1, context);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return busy_ == 0; });
+  RunHalf(1, &halves);
+  {
+    // Also when half 1 threw: the worker may still be in half 0, which
+    // uses `halves` and the caller's context.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return busy_ == 0; });
+  }
+  RethrowFirst(halves);
 }
 
 void RunWideWorker::Run() {
@@ -137,6 +179,8 @@
     }
     changed_.notify_all();
     if (shared != nullptr) {
+      // This is RunHalf, which never throws: busy_ is lowered below even
+      // when the half failed, and the worker stays usable.
       shared(0, sharedContext);
     } else {
       CountBatch(batch);
